The fishN-turn views are meant to show a fish turning toward the viewer with its body curved, but what they show depends on how many frames the viewer runs. With very few frames the fish has barely left its side-on heading, and with many frames the turn is over and the body has straightened at the new heading. A turn picture should show the curved body whatever frame count is given, with the fins and other waves still moving from frame to frame. Otherwise the picture cannot be used to judge how a species bends. The other fish views should stay as they are.

The turn view is set up by a single assignment: when the pose is `Pose::Turn`, the factory sets `m_targetHeading` to 60 while the fish itself starts at heading 0. Everything after that is left to the fish, which advances its turn by one call each time `DrawFishFrame` runs. The viewer draws a requested number of frames and saves the last one, so the picture shows whatever stage the turn has reached by then.

The fish model's turn has distinct stages. `StepHeadingTowards` moves the heading on every third call until it is less than a degree from the target, and then the turn counts as settled. From that point `RelaxSegmentsTowards` moves each segment angle toward the target until none differs, and marks the bend relaxed. The curve therefore exists only in the middle of the process, while the header comment promises it without any condition.

Two inputs show the problem. With a frame count of 1, the present code saves a fish whose heading is still 0, or one step away from it, so the picture is nearly the plain side view. With a frame count of 5000, the heading has very probably reached 60 and the segments have followed it to 60 as well, so the picture is a straight fish seen at an angle. Only some range in between shows a bend, and that range probably differs between species because their turn steps need not be equal.

The moment worth holding is the one where the turn settles. The relaxing step exists because the segments still differ from the target at that point, and it moves them all by the same amount without passing the target, so it can only flatten the bend. The body at the moment of settling is therefore at least as curved as in any later frame. It also has the heading the view asks for, which an arbitrary frame from the middle of the turn would not have.

Holding the bend needs no new state in the fish. Relaxing is skipped once `m_bendRelaxed` is set, and the segment angles are still handed to the mesh. Setting that flag as soon as `m_turnSettled` is true stops the straightening and leaves the curve in place. The wave blocks are separate from the turn, so fins and mouth should keep moving in the frames that follow.

Setting the flag inside the frame routine would fix long runs only, since a short run would still end before the turn had got anywhere. The turn therefore has to be finished before the first visible frame. The turn steps belong to each class's `Draw`, and some classes have their own variants with their own segment counts, so I do not want to call `TurnBend` directly with guessed arguments. Running `DrawFishFrame` itself is the only way to be sure of getting the same turn the program shows.

Those preparatory draws must not appear in the picture. Every immediate-mode call of the models goes through the `gls` wrappers, which send it to `g_glRecorder` when one is installed, so a recorder with empty members discards the whole drawing. Masking colour and depth writes would also hide it, but it would push several hundred fish through GL for nothing and would rely on no `Draw` touching those masks. The recorder is normally installed by tests, so I restore the previous pointer in a destructor, and the visible frames then take the ordinary path again.

The fish also has to stay in place during this run. `Draw` moves it on every call, which is why the frame routine writes the position 0, 0, -25 before drawing. Without the same step in the silent run, a fish could swim a long way over several hundred calls and reach a wall, and after a side wall the turn snaps the whole body to the target, which removes the very curve I want. I move the three position assignments into `HoldNearCentre` and use it in both places, so the values are the same for hidden and visible frames.

The loop ends when `m_turnSettled` becomes true and has a limit of 2000 frames in case a species never reports a settled turn. If, for illustration, a class turned one degree on every third call, 60 degrees would take about 180 calls, far below the limit. If the limit is ever reached, `m_bendRelaxed` is set to false, because it takes the value of `m_turnSettled`, and the fish simply continues its turn in the visible frames as it does today. A viewer that hung would be worse than a picture of a long turn.

With the new code, frame counts of 1 and 5000 both start from the settled turn: the heading is within a degree of 60 and the segments keep the angles they had when the silent run ended. The two pictures differ only in the phase of the waves and in the other small movements that run on beside them, such as the mouth's opening and the random fin walk. The target stays at 60 in the visible frames, so no new turn starts, and the attracted flag set just before keeps the fish from wandering into one.

The other poses do not enter the silent run, because the call sits in the `Pose::Turn` branch. Their frame routine writes the same three coordinates as before, now through the helper. The silent run does use up random numbers in classes that draw them while animating, so mouth or eye details in a turn picture may fall differently from before, which does not matter for judging the bend. One thing still has to be checked: no fish class may build a display list inside `Draw`, since a list compiled during the silent run would be empty.

A check should create the turn view of several species and compare the segment angles after one visible frame and after a few thousand. They should be equal to each other and should not all have the same value within the segments that the class uses. It should also confirm that `g_glRecorder` has its earlier value once the factory returns, because a sink left installed would make the picture blank. The header comment for the turn view needs to say that the curve is held, so that nobody expects a larger frame count to show the end of the turn.

@@ -2,7 +2,8 @@
 // (texture replaces colour, no face culling). For each built species:
 //   fishN        side view, swimming toward -x, near the tank centre
 //   fishN-angle  seen from the front and above
-//   fishN-turn   turning toward the viewer, the body curved
+//   fishN-turn   turning toward the viewer, the body curved: held as it is when
+//                the heading arrives, whatever the number of frames
 //   fishN-head   the head close up
 // and fish-all: every built species side by side, species N in row N / 5,
 // column N % 5, as on the Fish Settings picture sheet.
@@ -19,6 +20,65 @@
 
 enum class Pose { Side, Angle, Turn, Head };
 
+// Swallows every drawing call, so a fish can run through frames unseen.
+class SilentSink final : public CGLRecorder {
+public:
+    void Begin(GLenum) override {}
+    void End() override {}
+    void Vertex(float, float, float) override {}
+    void Normal(float, float, float) override {}
+    void TexCoord(float, float) override {}
+    void MultiTexCoord(GLenum, float, float) override {}
+    void Color(float, float, float, float) override {}
+    void PushMatrix() override {}
+    void PopMatrix() override {}
+    void LoadIdentity() override {}
+    void Translate(float, float, float) override {}
+    void Rotate(float, float, float, float) override {}
+    void Scale(float, float, float) override {}
+    void MultMatrix(const float*) override {}
+    void CallList(GLuint) override {}
+    void BindTexture(GLuint) override {}
+};
+
+// Installs a silent sink for its own lifetime, then puts back what was there.
+class SilentDrawing {
+public:
+    SilentDrawing() : m_previous(g_glRecorder) { g_glRecorder = &m_sink; }
+    ~SilentDrawing() { g_glRecorder = m_previous; }
+    SilentDrawing(const SilentDrawing&) = delete;
+    SilentDrawing& operator=(const SilentDrawing&) = delete;
+
+private:
+    SilentSink m_sink;
+    CGLRecorder* m_previous;
+};
+
+// Bounds the unseen run of a turn, should a species never settle.
+constexpr int kMaxTurnFrames = 2000;
+
+// Puts the fish back near the tank centre; each Draw swims it on a little.
+void HoldNearCentre(CFishModel& fish)
+{
+    fish.m_position[0] = 0.0f;
+    fish.m_position[1] = 0.0f;
+    fish.m_position[2] = -25.0f;
+}
+
+// Runs the turn unseen until the heading arrives, while the body still trails
+// behind it, and keeps that bend.
+template <class Fish>
+void HoldTurnCurved(Fish& fish)
+{
+    const SilentDrawing silent;
+    for (int frame = 0; frame < kMaxTurnFrames && !fish.m_turnSettled; ++frame) {
+        HoldNearCentre(fish);
+        DrawFishFrame(fish);
+    }
+    // A settled bend marked relaxed is not straightened any further.
+    fish.m_bendRelaxed = fish.m_turnSettled;
+}
+
 template <class Fish>
 ViewerFactory FishFactory(int species, Pose pose)
 {
@@ -29,8 +89,10 @@
         fish->m_heading = fish->m_targetHeading = fish->m_turnStart = 0.0f;
         fish->m_pitch = fish->m_targetPitch = 0.0f;
         fish->SetAttracted(true); // no wandering: the pose stays as set
-        if (pose == Pose::Turn)
+        if (pose == Pose::Turn) {
             fish->m_targetHeading = 60.0f;
+            HoldTurnCurved(*fish);
+        }
         return [fish, species, pose](const ViewerTextures& t) {
             glEnable(GL_TEXTURE_2D);
             glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
@@ -39,9 +101,7 @@
             glAlphaFunc(GL_GREATER, 0.0f);
             gls::BindTexture2D(t.fish[species]);
             // Hold the fish near the centre; its animation runs on.
-            fish->m_position[0] = 0.0f;
-            fish->m_position[1] = 0.0f;
-            fish->m_position[2] = -25.0f;
+            HoldNearCentre(*fish);
             gls::PushMatrix();
             if (pose == Pose::Head)
                 gls::Translatef(3.2f, 0.0f, -11.0f);
